The predicate tests accept an is_ascii that inspects just the final byte, and an is_valid_utf8 that accepts any long input. Bad bytes anywhere in a long buffer, and UTF-8 characters crossing block boundaries, should be tested, so that faults in block-wise scans are caught.

The size loop fills a buffer with the letter a, expects both predicates to accept it, then sets `ascii[n - 1]` to 0x80 and expects `is_ascii` to refuse it. The bad byte is therefore always the final one, so a scan that skips its first block whenever more bytes follow it, or reads nothing but the last byte, still passes for every size. `is_valid_utf8` fares worse: it is never asked to refuse one of these long buffers, and the malformed inputs below the loop are two or four bytes long. The library probes the processor for AVX2 and SSSE3, so block-wise paths probably exist, and these tests should exercise them.

I let the 0x80 byte visit each index in turn and put the letter back afterwards, so that exactly one byte is wrong at a time. A lone 0x80 is a continuation byte without a lead byte, so `is_valid_utf8` has to refuse the same buffers. Trying only the first, middle and last index would be shorter, but it would rest on guesses about the block width, and the largest size is only 1000 bytes. With n = 32, the present code tests only index 31. The new loop also tests index 0, where a scan that reads only the last byte wrongly answers true and fails the check.

A stray byte does not show whether state is carried from one block to the next. For that I place the four-byte character f0 9f 98 80 at each offset of a 64-byte buffer where it fits. At offset 30, its first two bytes end one 32-byte block and its last two begin the next, and the buffer must be accepted. Replacing the final 80 with the letter a leaves an incomplete sequence at the same offset, which must be refused. Checking both directions matters, because a validator that rejects everything at a boundary is as wrong as one that accepts everything there.

The existing acceptance checks and the short malformed inputs stay as they are. The comment on the sizes has to change, since it says that the bad byte is put last. Each failure message should also give the index or offset, because the size alone would no longer identify the failing case.

@@ -206,14 +206,18 @@
 TEST(EncodingPredicates, AsciiUtf8AndStrictLatin1) {
   EXPECT_TRUE(is_ascii({}));
   EXPECT_TRUE(is_valid_utf8({}));
-  // The sizes lie on and around 16, 32 and 256, and the one non-ASCII byte is put last. A scan
-  // that works in blocks therefore has to handle its remainder correctly to pass.
+  // The sizes lie on and around 16, 32 and 256, and one stray continuation byte visits every
+  // position. A scan that works in blocks has to check each block and its remainder to pass.
   for (size_t n : {1u, 15u, 16u, 31u, 32u, 255u, 256u, 257u, 1000u}) {
     std::vector<uint8_t> ascii(n, 'a');
     EXPECT_TRUE(is_ascii(ascii)) << n;
     EXPECT_TRUE(is_valid_utf8(ascii)) << n;
-    ascii[n - 1] = 0x80;
-    EXPECT_FALSE(is_ascii(ascii)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      ascii[at] = 0x80;
+      EXPECT_FALSE(is_ascii(ascii)) << n << " at " << at;
+      EXPECT_FALSE(is_valid_utf8(ascii)) << n << " at " << at;
+      ascii[at] = 'a';
+    }
   }
   // U+10FFFF is the highest valid code point and "f4 90 80 80" the first beyond it. "c0 80" is an
   // overlong form of NUL, and "e2 82" lacks its third byte.
@@ -221,6 +225,17 @@
   EXPECT_FALSE(is_valid_utf8(bytes("f4 90 80 80")));
   EXPECT_FALSE(is_valid_utf8(bytes("c0 80")));
   EXPECT_FALSE(is_valid_utf8(bytes("e2 82")));
+  // A four-byte character at every offset of 64 bytes, so that it also crosses the boundaries
+  // between blocks of 16 and 32. With its last byte overwritten it is incomplete.
+  const auto wide = bytes("f0 9f 98 80");
+  for (size_t at = 0; at + wide.size() <= 64; ++at) {
+    std::vector<uint8_t> buffer(at, 'a');
+    buffer.insert(buffer.end(), wide.begin(), wide.end());
+    buffer.resize(64, 'a');
+    EXPECT_TRUE(is_valid_utf8(buffer)) << at;
+    buffer[at + wide.size() - 1] = 'a';
+    EXPECT_FALSE(is_valid_utf8(buffer)) << at;
+  }
 
   // Unlike encode_string, the strict form loses nothing silently: U+00FF fits one byte, but U+0100
   // gives no result instead of its low byte, and so does malformed input.
